Three subnode tests rely on the same file: one node, plus 51 trees of 2,000 entries that come to one tree more than the entry budget allows. Each test lays that file out for itself and spells out the same error text for the refused tree. The arithmetic behind 51 and 2,000 is explained in one test only, so a reader of the other two has to work it out, and a change to the budget's floor means finding three copies. Please have the layout, its explanation and the expected text stated once, with the tests checking the same outcomes as today.

Three tests depend on running a file's subnode budget down exactly: `TreesReadFromTheFileRunTheBudgetDown`, `AThreadsOwnRecordChargesTheFileAndHandsItsFindingsOver` and `TreesReadThroughAStateOfItsOwnRunTheFilesBudgetDown`. Each of them adds node 0x21, declares a vector and pushes 51 blocks made by `image.slblock(run_of(2'000))`. Each later reads `trees[50]`, asserts that the read fails, and compares the error with the same literal, "PST-N011: more than 100000 subnode entries read in this file".

The numbers belong together. `subnode_budget` gives the larger of 100,000 and 64 times the node count, so a file of one node gets the floor of 100,000. Fifty trees of 2,000 entries reach that exactly, and the 51st is the first that cannot be handed out. Only the first test explains that the budget of 100,000 comes from the file having one node. The other two repeat 51 and 2,000 bare, so somebody who changes one copy has no hint that the tree count, the tree size and the single node all hang on one another.

I put the layout into a helper, `trees_beyond_budget`, that takes the `NdbImage` and returns the BIDs. Its comment carries the arithmetic, and the remark that trees of equal content are still separate blocks moves in with the loop it describes. The node goes in there as well, because it is part of the budget calculation: an image with enough nodes would have a higher budget, and the 51st tree would then pass.

The helper returns a plain vector in the order the trees are added. I consider returning the fifty trees that fit and the one that does not as separate members, which would name the role of index 50. However, the tests split the first fifty in different ways: one reads them in a single loop, and another sends odd and even indices through two states. Plain indices suit those loops, and the helper's comment says which tree is the one too many, so a new type would not pay for itself.

The expected text becomes a constant, `kBudgetSpent`, next to the helper, because the 100000 in it is the same floor that the layout is built around. I keep it as a full literal and do not assemble it from `subnode_budget(1)`. These tests are there to pin the exact wording and number that a user would see, and a text computed from the code under test would follow a mistaken floor without complaint.

For the comparison itself, `fixtures::outcome` in the image helpers already turns a result into its error text, or into "ok" when the result holds a value. That lets the three statements on `spent` become one `EXPECT_EQ` in each test. The alternative is a local function that wraps the assertion and the comparison, but a failure would then be reported at a line inside that function and not in the test that failed. With `outcome`, the check stays in the test and needs no guard before the error is looked at.

Take the normal case. After fifty trees, `entries_read` is 100,000, and reading `trees[50]` would need 2,000 more, which makes 102,000. The read is refused. Under the present lines `ASSERT_FALSE(spent)` passes and the text matches the literal. Under the new lines `outcome` returns that same text and it matches `kBudgetSpent`.

Now suppose the budget check broke and the 51st tree were handed out. The present lines stop at `ASSERT_FALSE(spent)`, which reports only that the value was true, and the test ends there. The new line fails by showing "ok" against the expected text, which says more. The test then carries on to its remaining checks. That is safe, because what follows in the first and third tests does not use the refused result, and in the second test this check is the last statement. A wrong text fails in either form, so no check gets weaker.

The order in which blocks are added deserves a look, since a BID is handed out when a block is added. The helper adds the 51 trees in the same sequence as before, and both `damaged` and `bad` are still created after them, so each image should come out as it does now. The helper takes the image by reference, and the vectors can be `const` because the tests only index into them, including from inside the lambdas that capture them.

No new test is needed, since these three tests are the checks. What they have to keep pinning is that exactly 100,000 entries are allowed, that the next tree is refused with the exact text, and that this holds for the file's own record, for a thread's record and for separate states. The `entries_read` expectations next to the changed lines stay as they are, and they would expose the helper if it ever produced trees of another size.

@@ -432,22 +432,31 @@
   EXPECT_EQ(subnode_budget(10'000), 640'000u);
 }
 
-TEST(Subnode, TreesReadFromTheFileRunTheBudgetDown) {
-  // 2,000 entries a tree; a file of one node has a budget of 100,000.
-  NdbImage image;
+// Lays out a file of one node, whose budget is therefore the floor of 100,000 entries, and returns
+// 51 trees of 2,000 entries each. The first 50 come to exactly the budget; trees[50] is the one
+// tree too many, whichever order the others are read in.
+std::vector<std::uint64_t> trees_beyond_budget(NdbImage& image) {
   image.node(0x21, 0x9000);
   std::vector<std::uint64_t> trees;
   // The trees have equal content but are separate blocks with BIDs of their own, so reading one
   // does not make another known.
   for (int i = 0; i < 51; ++i) trees.push_back(image.slblock(run_of(2'000)));
+  return trees;
+}
+
+// The error of a tree refused because the budget of such a file is spent. Written out in full, not
+// built from subnode_budget, so that a wrong floor cannot vouch for itself.
+constexpr const char* kBudgetSpent = "PST-N011: more than 100000 subnode entries read in this file";
+
+TEST(Subnode, TreesReadFromTheFileRunTheBudgetDown) {
+  NdbImage image;
+  const auto trees = trees_beyond_budget(image);
   auto file = image.open();
   ASSERT_TRUE(file) << file.error();
   // 50 trees of 2,000 entries come to exactly 100,000, which is still allowed.
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(read_subnode_tree(*file, trees[i])) << i;
   EXPECT_EQ(file->subnode_state().entries_read, 100'000u);
-  auto spent = read_subnode_tree(*file, trees[50]);
-  ASSERT_FALSE(spent);
-  EXPECT_EQ(spent.error().to_string(), "PST-N011: more than 100000 subnode entries read in this file");
+  EXPECT_EQ(fixtures::outcome(read_subnode_tree(*file, trees[50])), kBudgetSpent);
   // The refused tree is not charged, so the total stays at the budget and does not run past it.
   EXPECT_EQ(file->subnode_state().entries_read, 100'000u);
   // Once spent, every tree that must be read from the file fails, even a valid one.
@@ -562,9 +571,7 @@
 // the file's once the record ends.
 TEST(Subnode, AThreadsOwnRecordChargesTheFileAndHandsItsFindingsOver) {
   NdbImage image;
-  image.node(0x21, 0x9000);
-  std::vector<std::uint64_t> trees;
-  for (int i = 0; i < 51; ++i) trees.push_back(image.slblock(run_of(2'000)));
+  const auto trees = trees_beyond_budget(image);
   const auto damaged = image.slblock({{0x20, 0x9000}, {0x20, 0x9004}});
   int reads = 0;
   auto file = PstFile::open(std::make_unique<testing::CountingSource>(image.bytes(), &reads), make_open_options());
@@ -593,9 +600,7 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().to_string(), damage);
   EXPECT_EQ(reads, 0);  // the thread's finding, not a read of its own
-  auto spent = read_subnode_tree(*file, trees[50]);
-  ASSERT_FALSE(spent);
-  EXPECT_EQ(spent.error().to_string(), "PST-N011: more than 100000 subnode entries read in this file");
+  EXPECT_EQ(fixtures::outcome(read_subnode_tree(*file, trees[50])), kBudgetSpent);
 }
 
 TEST(Subnode, ReadingASubnodesData) {
@@ -635,9 +640,7 @@
 // file's budget all the same, and the file takes in what they found.
 TEST(Subnode, TreesReadThroughAStateOfItsOwnRunTheFilesBudgetDown) {
   NdbImage image;
-  image.node(0x21, 0x9000);
-  std::vector<std::uint64_t> trees;
-  for (int i = 0; i < 51; ++i) trees.push_back(image.slblock(run_of(2'000)));
+  const auto trees = trees_beyond_budget(image);
   const auto bad = image.slblock({{0x20, 0x9000, 0}, {0x30, 0x9000, image.slblock({})}});
   auto file = image.open();
   ASSERT_TRUE(file) << file.error();
@@ -646,9 +649,7 @@
   // accounts for the whole budget.
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(read_subnode_tree(*file, trees[i], i % 2 ? first : second)) << i;
   EXPECT_EQ(file->subnode_state().entries_read, 100'000u);
-  auto spent = read_subnode_tree(*file, trees[50], first);
-  ASSERT_FALSE(spent);
-  EXPECT_EQ(spent.error().to_string(), "PST-N011: more than 100000 subnode entries read in this file");
+  EXPECT_EQ(fixtures::outcome(read_subnode_tree(*file, trees[50], first)), kBudgetSpent);
   EXPECT_FALSE(read_subnode_tree(*file, bad, second));
 
   // Entries read are charged to the file at once, but findings stay in the states until they are
